Several board tests can pass although the judge seats are wrong. After "A+" the placement test accepts an empty seat. The placement button, optimiser and ballot erase tests read a judge from one team of a debate, although both teams' ballots hold the judge. The test of panels left short looks at one seat of the empty panel and skips its message check for any other panel that is not full.

These tests should fail when a required seat is empty, when a debate's two teams disagree, when an erase clears one team only, or when a short panel goes unnamed.

The clearest fault is the check after the "A+" placement. It expects `judgeOf(a, 2, 1)` to be at most 3, because judges 1 to 3 carry the A+ mark. An empty seat is stored as 0, and 0 is also at most 3, so the loop accepts a debate that received no judge. The label check for "Need: 6" just above it limits the total, but it does not say which seats were filled. The loop is there to answer exactly that question, and today it cannot.

The second fault is that these tests look at one half of a debate. A judge is stored once for each team: the fixture's `judgeDebate` writes the same number to `BallotJudge` for the team and for its opponent. The "AB+" check and the optimiser check read teams 1, 3 and 5 only. A pass that filled the first team's ballot and forgot the opponent's would satisfy both checks, while the stored debate would contradict itself.

I want one place that states what a filled seat is. `seated` reads the judge of the first team, expects it not to be 0, expects the next team number to hold the same judge, and returns the judge so that the caller can still check the preference. Pairing `aff` with `aff + 1` is right here because the fixture's `pairRound` pairs 1 with 2, 3 with 4 and so on. Raising the lower bound in the "A+" loop would be smaller, but it would leave the opponent unchecked there and in the other loops.

Two inputs show the difference. Suppose that after "A+" team 3 has 0 in slot 1. The present expectation compares 0 with 3 and passes; the new one fails in `seated`, with the button's label, the team and the slot in the message. Now suppose team 3 has judge 2 and team 4 has 0. The present expectation passes again because 2 is at most 3, whereas the new one fails because 0 is not 2.

For the "A+" loop I then check that the preference of the seated judge is 1 instead of checking the judge number. That states what the button promises, and it matches the "AB+" loop below, which already expects preferences 2 and 3. It does not loosen the test: the board's set-up gives the mark 1 to judges 1 to 3 alone among its nine judges, so the accepted set is the old one without the empty seat.

The test of panels left short has two gaps. It reads slot 1 of team 5 only, although the message it goes on to check says "0 judges" for T5 v T6. A judge left in slot 2 or 3, or on team 6's ballot, would contradict that message unnoticed. `expectEmptyPanel` covers the three slots of both teams. I keep it apart from `seated`, because a single helper with a flag for full or empty would be harder to read at the call.

Its other gap is the `if` around the last expectation. When the panel of team 1 or team 3 is full, the test checks that the message does not name it; when the panel is short, the test checks nothing. If team 1 had two judges and the message left out its debate, the present loop would pass. I compute `full` and `named` for each of the two panels and expect `named` to equal `!full`, so the same case gives `full` false and `named` false, and the test fails. I do not demand that both panels be full, since how the automatic pass shares out the judges is not this test's subject.

The erase test has the same one-sided view, split between the teams. `untouched` checks the judge of team 1 and the decision of team 2, and after "Proceed" the test again checks team 1's judge, team 2's decision and team 2's record. An erase that left judge 1 on team 2's ballot would pass if the record was saved in that state, because the record is compared with whatever the tables hold. Checking both teams closes this. The decisions are 1 for team 1 and 2 for team 2, so `untouched` can expect the team number itself.

After the confirmed erase I use `expectEmptyPanel(1)`, then check for both teams that the decision is 0 and that the record in `kPResultFile` equals `EncodePrelimRecord`. The file comparison alone would not do, because it shows that memory and disk agree, not that either was cleared. The explicit zero checks are what make it meaningful.

No program behaviour changes, so what remains to confirm is that the stricter expectations hold for the program as it is. I expect them to, because a debate with different judges for its two teams is not a valid state, and the optimiser test probably resets both teams' seats for the same reason. The helpers use non-fatal expectations, so one run reports each wrong seat. `seated` also takes a short text, so a failure inside the optimiser loop names the button that caused it.

@@ -37,6 +37,21 @@
       }
     asFromMenu(2);
   }
+  // The judge in a seat of the round 2 debate of `aff` and the team after it:
+  // the seat must be filled, with the same judge on the ballots of both teams.
+  // `what` names the placement in a failure.
+  int seated(int aff, int slot, const char* what) {
+    const int j = judgeOf(aff, 2, slot);
+    EXPECT_NE(j, 0) << what << ": no judge for team " << aff << " slot " << slot;
+    EXPECT_EQ(judgeOf(aff + 1, 2, slot), j) << what << ": team " << aff + 1 << " slot " << slot;
+    return j;
+  }
+  // No seat of that debate holds a judge, on the ballots of either team.
+  void expectEmptyPanel(int aff) {
+    for (int team : {aff, aff + 1})
+      for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(judgeOf(team, 2, slot), 0) << "team " << team << " slot " << slot;
+  }
   frm5Display3* open() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     t.ScreenOpen = 1;
@@ -64,13 +79,13 @@
   auto* s = open();
   click(s, "cmdPlace1");  // "A+"
   EXPECT_EQ(text(s, "labNeed"), "Need: 6");
-  for (int a : {1, 3, 5}) EXPECT_LE(judgeOf(a, 2, 1), 3);
+  for (int a : {1, 3, 5}) EXPECT_EQ(t.TeamJudgePref(a, seated(a, 1, "A+")), 1) << "team " << a;
   click(s, "optJ1_5");  // "AB+": judges 2 and 3 rated A and B+
   click(s, "cmd22");
   EXPECT_EQ(text(s, "labNeed"), "Need: 0");
   for (int a : {1, 3, 5}) {
-    EXPECT_EQ(t.TeamJudgePref(a, judgeOf(a, 2, 2)), 2);
-    EXPECT_EQ(t.TeamJudgePref(a, judgeOf(a, 2, 3)), 3);
+    EXPECT_EQ(t.TeamJudgePref(a, seated(a, 2, "AB+")), 2) << "team " << a;
+    EXPECT_EQ(t.TeamJudgePref(a, seated(a, 3, "AB+")), 3) << "team " << a;
   }
   EXPECT_EQ(s->placementCategory(), 2);
   EXPECT_EQ(s->placementLimit(), 3);
@@ -102,7 +117,7 @@
   for (int j = 1; j <= 9; ++j) t.TeamJudgePref(5, j) = 6;  // team 5 strikes every judge
   auto* s = open();
   click(s, "cmdPlace3");
-  EXPECT_EQ(judgeOf(5, 2, 1), 0);
+  expectEmptyPanel(5);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const std::string& m = dialogs.messages[0].text;
   EXPECT_EQ(
@@ -110,9 +125,11 @@
       0u)
       << m;
   EXPECT_NE(m.find("\nRound 2 (T5 v T6): 0 judges"), std::string::npos) << m;
-  for (int a : {1, 3})
-    if (judgeOf(a, 2, 1) && judgeOf(a, 2, 2) && judgeOf(a, 2, 3))
-      EXPECT_EQ(m.find("(T" + std::to_string(a) + " v"), std::string::npos) << m;
+  for (int a : {1, 3}) {  // named exactly when left short
+    const bool full = judgeOf(a, 2, 1) && judgeOf(a, 2, 2) && judgeOf(a, 2, 3);
+    const bool named = m.find("(T" + std::to_string(a) + " v") != std::string::npos;
+    EXPECT_EQ(named, !full) << "the debate of " << a << ": " << m;
+  }
 }
 
 TEST_F(BoardScreen, EraseAsksFirstAndNamesWhatItErases) {
@@ -139,8 +156,10 @@
   t.BallotDecision(2, 2, 1) = 2;
   auto* s = open();
   auto untouched = [&](const char* what) {
-    EXPECT_EQ(judgeOf(1, 2), 1) << what;
-    EXPECT_EQ(t.BallotDecision(2, 2, 1), 2) << what;
+    for (int n : {1, 2}) {  // team 1 holds decision 1, team 2 decision 2
+      EXPECT_EQ(judgeOf(n, 2), 1) << what << ": team " << n;
+      EXPECT_EQ(t.BallotDecision(n, 2, 1), n) << what << ": team " << n;
+    }
   };
   dialogs.yesNo = {true};
   dialogs.inputs = {std::nullopt};
@@ -156,9 +175,11 @@
   EXPECT_EQ(dialogs.lastText(), "Since the word 'proceed' was not typed, no judges or ballots were erased.");
   dialogs.inputs = {std::string("Proceed")};
   click(s, "cmdErase");
-  EXPECT_EQ(judgeOf(1, 2), 0);
-  EXPECT_EQ(t.BallotDecision(2, 2, 1), 0);
-  EXPECT_EQ(openData(t, kPResultFile).read(2), EncodePrelimRecord(t, 2));
+  expectEmptyPanel(1);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(t.BallotDecision(n, 2, 1), 0) << "team " << n;
+    EXPECT_EQ(openData(t, kPResultFile).read(n), EncodePrelimRecord(t, n)) << "team " << n;
+  }
 }
 
 TEST_F(BoardScreen, PagingByTwelve) {
@@ -209,7 +230,7 @@
     EXPECT_EQ(text(s, "labNeed"), "Need: 0") << button;
     for (int a : {1, 3, 5})
       for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(t.TeamJudgePref(a, judgeOf(a, 2, slot)), slot) << button << " team " << a << " slot " << slot;
+        EXPECT_EQ(t.TeamJudgePref(a, seated(a, slot, button)), slot) << button << " team " << a << " slot " << slot;
     EXPECT_EQ(text(s, "labRate_0"), "1 1   2 2   3 3 ") << button;
     click(s, "cmdMainMenu");
   }
